ParseTable and DecoderReportsEachRejectedPieceWithItsKind each carry their own copy of the index arithmetic that spoils a frame's CRC, and only one copy explains why it works. State that rule once, with its explanation, so the two tests cannot drift apart.

Both tests need a well-formed frame whose CRC does not hold. Each one copies `leave` into a mutable `bad` and then overwrites the character at `bad.size() - 2`, which becomes '1' if it is '0' and '0' otherwise. The expression is dense, because it names the same index twice on one line. Only the copy in ParseTable has a comment saying why the digit always changes. In the decoder test a reader has to work out that the index points at the last CRC digit, just before the closing brace.

I want this rule to be a small function next to the code that builds frames, because it depends on the layout written there: the CRC is followed directly by "}". It takes the frame by value and returns the altered copy, so both tests can hold `bad` as a const string like the values around it. Another way would be to give `Frame` a parameter that makes it write a wrong CRC. However, that would complicate the signature that the correct frames use, and both tests already have the good frame at hand. Writing a fixed CRC into the text would be shorter still, but it would only be wrong by luck of the chosen digits.

The substitution itself must stay exactly as it is, so that both tests feed the codec the same bursts as today. For a frame ending in `{00:dce5}`, the present lines give `{00:dce0}`, and the function gives the same text. For a frame whose CRC ends in '0', such as `f8c0`, both give `f8c1`. That second case is why the condition is needed: always writing '0' would leave such a frame valid.

The function assumes a complete frame that ends in "}", and the two callers pass one. I see no need for a new test case, since the expected results of the two tests already depend on the spoiled frame. If the function ever returned its input unchanged, the bad CRC rows would probably fail at once, because the frame would then be accepted.

@@ -57,6 +57,16 @@
     snprintf(crc, sizeof(crc), "%04x", Crc(body));
     // The tag is passed with its angle brackets; only the brace pair is added here.
     return std::string(tag) + "{" + body + crc + "}";
+}
+
+// The given whole frame with a CRC that does not hold. The last CRC digit stands just before the
+// closing "}"; switching it between '0' and '1' changes it whatever its value, because any digit
+// other than '0' becomes '0'.
+std::string WithBadCrc(std::string frame)
+{
+    char &digit = frame[frame.size() - 2];
+    digit       = digit == '0' ? '1' : '0';
+    return frame;
 }
 
 class ZcbMsgTest : public ::testing::Test
@@ -469,10 +479,7 @@
     // An empty body with sequence 0 gives the payload "00:dce5".
     const std::string probe  = Frame("<zvsper-uLocalInfoV2Ack>", "", 0);
     const std::string report = Frame("<zvsper-uAttrReport>", "1a2b:01:0006:01:0000:000400001001:5c:", 0x7f);
-    // Flipping the last CRC digit between '0' and '1' changes it whatever its value, because any
-    // digit other than '0' becomes '0'.
-    std::string       bad    = leave;
-    bad[bad.size() - 2]      = bad[bad.size() - 2] == '0' ? '1' : '0';
+    const std::string bad    = WithBadCrc(leave);
     // The report's tag and brace take 21 characters, so position 30 falls inside its payload and
     // splits the frame.
     std::string cut          = report;
@@ -533,8 +540,7 @@
 TEST_F(ZcbMsgTest, DecoderReportsEachRejectedPieceWithItsKind)
 {
     const std::string leave = Frame("<zvsper-uLeaveAck>", "00:", 0x21);
-    std::string       bad   = leave;
-    bad[bad.size() - 2]     = bad[bad.size() - 2] == '0' ? '1' : '0';
+    const std::string bad   = WithBadCrc(leave);
     // Together with "<zvsper", this builds a run longer than any frame may be before its closing
     // brace.
     const std::string too_long(1024, 'a');
